When the decoder refuses a text, the debug line says only that the input is not base64. In a long text of many lines, that gives no hint whether a stray character, a misplaced "=" or a cut-off end is to blame, or where to look. The debug line should name the kind of fault and its line and column, without writing out any of the text, which may be a key. When Base64DecodeEx fails because the text holds only line breaks, it should say so too, since today that is silent. Decoding results must not change.

Every refusal in decode_core goes through not_base64, which takes no arguments and writes the fixed line "_decode: input is not base64". There are three separate reasons to get there: a "=" in third place with something else in fourth, a character that value_of rejects, and a group still unfinished when the text ends. All three look the same in the debug output. The PEM code hands whole bodies to Base64Decode, so the person reading that line may have a long text to search and no starting point.

The information exists at the moment of failure but is thrown away. The loop copies characters into group and skips CR and LF, so by the time a group is checked, the index i points at its fourth character and says nothing certain about the other three. A line break can fall inside a group, so subtracting from i would give wrong positions. I therefore keep a small array, at, beside group, which records the index in the text of each character collected. It costs one store per character and makes every report exact.

For the position I prefer line and column to a raw offset. Encoded text is usually broken into lines, and an editor takes a line and a column directly. Two small helpers, line_at and column_at, work these out by scanning the text. I don't want to keep running counters in the loop, because every successful decode would pay for them. TD_DEBUG_LINE evaluates its arguments only when its gate is open, so if the helpers are called inside the macro, the scan happens once per refused text and only while debugging is on.

A line ends at LF, so CR LF counts as one line end and a lone CR does not start a new line. Both numbers start at 1. For the text "Zm9v", CR LF, "Zm?v", the present code writes just "_decode: input is not base64". The "?" is at index 8 and its line starts at index 6, so the new line reads "_decode: input is not base64: character outside the alphabet at line 2, column 3". For "Zm9vZg" the present output is that same fixed line. The new one ends in "short last group at line 1, column 5", because the unfinished group starts at index 4.

The loop over the values needs one distinction. value_of returns -1 for "=" as well as for foreign characters, so a group such as "Z=9v" fails in the same branch as "Z?9v". I look at group[k] there and call the first a misplaced "=". The earlier check always concerns the "=" in third place, so it reports at[2]. I leave the order of the checks alone, which means that "?m=v" is reported for its "=" and not for the "?" before it. That is still a true fault in the text, and reordering the checks just for the message isn't worth it.

It would be tempting to print the offending character or the group around it. I decide against that, because the input may be key material and a debug log is the wrong place for it. The kind of fault and its place are enough to find the character in the source. I also keep the existing words at the start of the message, so that anyone who searches logs for them still finds the line.

Base64DecodeEx has one more failure that says nothing. A text such as CR LF alone passes decode_core with a count of 0, and the n <= 0 branch then returns -1 without any debug line. Any complete valid group yields at least one byte, so a count of 0 for a non-empty text means that it holds only line breaks. I add a line for that case which gives the length. The return value and the freeing of buf stay as they are.

Tests should pin down that results are unchanged: "a b c d" still gives -1 from Base64Decode, and "Zm9v?m9v" is still refused in Base64ToString. With debugging on and a hook capturing the text, I would check one example of each kind of fault, including one on a second line and one group split by a line break. If some test compares the old message to its very end, it would need adjusting. That is probably not the case, but it still has to be checked.

@@ -113,9 +113,32 @@
     return p ? (int)(p - alphabet) : -1;
 }
 
-static int not_base64()
-{
-    TD_DEBUG_LINE(0, "_decode: input is not base64\n");
+// The line, counted from 1, that text[at] stands in; LF ends a line.
+static int line_at(const char *text, int at)
+{
+    int line = 1;
+    for (int i = 0; i < at; i++) {
+        if (text[i] == '\n')
+            line++;
+    }
+    return line;
+}
+
+// The column, counted from 1, of text[at] in its line.
+static int column_at(const char *text, int at)
+{
+    int start = at;
+    while (start > 0 && text[start - 1] != '\n')
+        start--;
+    return at - start + 1;
+}
+
+// Tells what is wrong with a refused text and where. The text itself stays
+// out of the line, as it may be a key.
+static int not_base64(const char *text, int at, const char *why)
+{
+    TD_DEBUG_LINE(0, "_decode: input is not base64: %s at line %d, column %d\n", why, line_at(text, at),
+                  column_at(text, at));
     return -1;
 }
 
@@ -127,23 +150,26 @@
 static int decode_core(const char *text, int len, unsigned char *buf)
 {
     char group[4];
+    int at[4] = {0, 0, 0, 0}; // where in text the characters of group stand
     int n = 0;
     int o = 0;
     for (int i = 0; i < len; i++) {
         if (text[i] == '\r' || text[i] == '\n')
             continue;
+        at[n] = i;
         group[n++] = text[i];
         if (n < 4)
             continue;
         n = 0;
         int used = group[2] == '=' ? 2 : group[3] == '=' ? 3 : 4;
         if (used == 2 && group[3] != '=')
-            return not_base64();
+            return not_base64(text, at[2], "misplaced \"=\"");
         int v[4] = {0, 0, 0, 0};
         for (int k = 0; k < used; k++) {
             v[k] = value_of(group[k]);
             if (v[k] < 0)
-                return not_base64();
+                return not_base64(text, at[k],
+                                  group[k] == '=' ? "misplaced \"=\"" : "character outside the alphabet");
         }
         buf[o++] = (unsigned char)(v[0] << 2 | v[1] >> 4);
         if (used > 2)
@@ -152,7 +178,7 @@
             buf[o++] = (unsigned char)(v[2] << 6 | v[3]);
     }
     if (n != 0)
-        return not_base64();
+        return not_base64(text, at[0], "short last group");
     return o;
 }
 
@@ -169,6 +195,8 @@
     if (!buf)
         return -1;
     int n = decode_core(text, len, buf);
+    if (n == 0)
+        TD_DEBUG_LINE(0, "_decode: input of length %d holds only line breaks\n", len);
     if (n <= 0) {
         free(buf);
         return -1;
